The publish tests for a refused main picture address, a body above the post limit and a store failure amid the numeric id walk all stop at the failure. The case where a goods' picture file is first no picture and is then put right is not followed to its next upload either. A seller's next step is to try again, and a leftover from the failure could block that try or repeat work. We want these four cases continued through the next attempt. It should succeed, add no second item, and not resend a main picture that was already taken.

The three tests I extend prove that a failure is handled correctly and then end. The refused address test finishes once the item exists exactly once. The post limit test finishes with an empty `ServerId` and a `NumberId` of 0. The numeric id test finishes with the pair absent. None of them asks whether the goods can still be published, or the ids still be stored, once the cause is gone.

That question matters because a failed publish can leave state behind. A new goods is added under a row of the intent journal, and an add whose outcome is unknown makes the next upload look for the item before it adds. A refusal whose outcome is known must leave nothing of that kind. If it did, the store would still show no ids, so the present checks would pass, while the seller's next upload could be told to wait.

For the post limit, the goods currently ends without ids and with no `zanvel.item.vip.add` request received. I read the row again and upload it with the limit restored. The code must be "1000", and the stand-in must then have received exactly one add. That pair is enough: a goods taken for one with an open add would probably come back with "1001", and a repeated add would make the count 2. I leave out a check that no look-up was made, because the helper that lists the shop may use the same list methods, which I would have to verify first.

For the refused address, the first upload sends two adds, the first with `pic_path` "i4/777/notmine.jpg" and the second without it, and then uploads the file. The next upload should be one `zanvel.item.vip.update`. If the old address were still in use, I would expect the same refuse-and-resend pair, so a count of 1 is already telling. I also compare `pic_path` with the refused value, reading a missing parameter as an empty text, so that the check holds whether or not the update names a picture. No file may be uploaded again and no item added.

The picture file case gets a test of its own. The existing test runs several kinds of content through a loop, and uploading the repaired file inside it could change what later rounds start from, since an uploaded picture is also entered in the member's picture map. With a single goods there is no such coupling. The main picture's file first holds a line of text, so the upload gives "1001" and `UploadStatus` 300 with the item already on the marketplace. After the original bytes are written back, the next upload must give "1000" and 100.

In that second upload I expect one `zanvel.item.img.upload` and no add. The `NumberId` must be the one stored after the failure, each picture row must have `ImgStatus` 1, and one item must carry the title. Clearing the request log between the two uploads matters here, because the add of the first upload would otherwise be counted against the second.

For the numeric ids, the trigger raises a ROLLBACK and the walk leaves `NumberId` at 0. Dropping the trigger and walking again must store `listed[0].num_iid`. The item is certainly on sale, because the trigger fires only when the walk reaches that goods' row. This also shows that the store connection remains usable after SQLite has ended the transaction by itself.

I considered doing the same for the goods without a main picture, but that means deleting picture rows and storing them again under their old ids, and how the store treats such a row still has to be checked. The other four continuations use only calls these tests already make. The present checks all stay as they are, and the program itself does not change.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(adds[1]["params"].contains("pic_path"));
     EXPECT_FALSE(MethodRequests("zanvel.item.img.upload").empty());
     EXPECT_EQ(ItemsTitled(goods.Title), 1);
+
+    // The next upload is one update: the refused address is not tried again, nor the file sent again.
+    Sandbox().ClearRequests();
+    goods = StoredGoods(rowId);
+    WebKiss().UploadGoods(rowId, goods, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    const auto updates = MethodRequests("zanvel.item.vip.update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0]["params"].value("pic_path", std::string()), "i4/777/notmine.jpg");
+    EXPECT_TRUE(MethodRequests("zanvel.item.vip.add").empty());
+    EXPECT_TRUE(MethodRequests("zanvel.item.img.upload").empty());
 }
 
 TEST_F(GoodsPublishTest, ABodyAboveThePostLimitIsRefusedWithNothingSent) {
@@ -108,6 +119,12 @@
     EXPECT_TRUE(MethodRequests("zanvel.item.vip.add").empty());
     EXPECT_TRUE(StoredGoods(rowId).ServerId.isEmpty());
     EXPECT_EQ(StoredGoods(rowId).NumberId, 0);
+
+    // With the limit put back the goods is added at once: the refusal left no add to wait for.
+    goods = StoredGoods(rowId);
+    WebKiss().UploadGoods(rowId, goods, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), 1u);
 }
 
 TEST_F(GoodsPublishTest, AnAddWhoseAnswerIsLostIsFoundAgainAndNeverSentTwice) {
@@ -499,6 +516,37 @@
     }
 }
 
+TEST_F(GoodsPublishTest, APictureFilePutRightIsSentByTheNextUploadToTheSameItem) {
+    SGoodsRecord goods;
+    const int64_t rowId = NewGoods(QStringLiteral("图片 修复 测试"), QStringLiteral("PUB-011"), goods);
+    ASSERT_GT(rowId, 0);
+    QString file;
+    for (const SPicUnit& p : Pictures(goods))
+        if (p.Type == 0 && p.PicIndex == 0)
+            file = GetGoodsPictureFile(user->GetNick(), p.Name);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray picture = test::ReadBytes(file);
+    test::WriteBytes(file, QByteArrayLiteral("notes of the seller, not a picture\n"));
+    QString code, message;
+    WebKiss().UploadGoods(rowId, goods, code, message);
+    ASSERT_EQ(code, QStringLiteral("1001")) << message.toStdString();
+    const SGoodsRecord failed = StoredGoods(rowId);
+    ASSERT_EQ(failed.UploadStatus, 300);
+
+    test::WriteBytes(file, picture);
+    Sandbox().ClearRequests();
+    goods = failed;
+    WebKiss().UploadGoods(rowId, goods, code, message);
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    EXPECT_TRUE(MethodRequests("zanvel.item.vip.add").empty());
+    EXPECT_EQ(MethodRequests("zanvel.item.img.upload").size(), 1u);
+    EXPECT_EQ(StoredGoods(rowId).NumberId, failed.NumberId);
+    EXPECT_EQ(StoredGoods(rowId).UploadStatus, 100);
+    for (const SPicUnit& p : Pictures(goods))
+        EXPECT_EQ(p.ImgStatus, 1) << p.Name.toStdString();
+    EXPECT_EQ(ItemsTitled(goods.Title), 1);
+}
+
 TEST_F(GoodsPublishTest, TheUpdateWithoutPicturesSendsTheSkusWholeAndTouchesNoPicture) {
     SGoodsRecord goods;
     const int64_t rowId = NewGoods(QStringLiteral("仅更新 测试"), QStringLiteral("PUB-009"), goods);
@@ -716,6 +764,11 @@
     QString pageCode;
     EXPECT_EQ(test::RaisedCode([&] { WebKiss().GetOnsaleItems(pageCode); }), QStringLiteral("DBERR_DATASET_EXECUTING"));
     EXPECT_EQ(StoredGoods(row).NumberId, 0);
+
+    // Once the store takes the ids again, the next walk stores them.
+    Store().GetThreadConnection().Exec(QStringLiteral("DROP TRIGGER EndIds"));
+    EXPECT_TRUE(WebKiss().GetOnsaleItems(pageCode)) << pageCode.toStdString();
+    EXPECT_EQ(StoredGoods(row).NumberId, listed[0].num_iid);
 }
 }  // namespace
 
